The two barcode tests that scan their symbols with external readers misreport what goes wrong. In the zbar test, one unread symbol shifts all later lines, so one miss counts as a mismatch for every row after it and the message names healthy rows. In the ZXing test, a reader that crashes, times out or stops with an error is skipped as "not installed", which can hide a real fault. A miss should count against its own row, and the ZXing scan should be skipped only when Python or a needed module is missing. Otherwise the test should fail and show the reader's error output.

Both scanning tests hand image files to an external program and compare the printed lines with the contents that were encoded. A passing run is judged correctly today. The trouble starts when something fails: one test then blames the wrong rows, and the other may not fail at all.

The zbar test compares by position, `read[i]` against `expected[i]`. This holds only while every symbol prints a line. A symbol that zbar cannot read prints none, and from there on each line is compared with the content of the row before its own. The comment in the loop already admits that one miss counts against the following rows as well.

Take 300 symbols of which only the second is unread. `read` then has 299 lines. Under the present loop the first row matches, the second row gets the third row's line, and so on until the last row gets "(nothing)". `right` ends at 1, and the five kept mismatches are for rows 2 to 6, four of which scanned correctly. Anyone who reads that message looks for a general encoding fault instead of one bad symbol.

The ZXing side loses more. `ReadWithZxing` returns an empty list when `waitForFinished` fails or the exit code is not 0, and the test treats an empty list as "not installed" and skips. A missing module does end that way, but so does an exception in the script's loop, a crash or a run past the 120 seconds. If Python raises on the first image, it exits with 1 and the test reports a skip. A run that ends with 0 and prints nothing is skipped too.

For the zbar lines I considered sorting them by the row number in each content. That would repair the counting, but it would give up the order: two files with swapped contents would pass. The present comparison catches that, so I want an assignment that walks both lists forwards and still demands the same sequence for a full score. Starting zbar once for each file would also keep lines and files together, but it would mean 300 processes where one call does the job.

The walk goes into `LinesByRow`. For each row it looks up which expected content the next line equals. If that is a later row, the current one printed nothing, gets "(nothing)", and the line waits. If the line equals no expected content, it is a misread and is taken for the current row. If it belongs to an earlier row, it is out of order and is passed over. With the second of 300 symbols unread, `right` becomes 299 and the message holds the single entry "(nothing)" for the second content.

The lookup needs contents that differ from each other, which the comment on the function states. The zbar contents do, since the row number is part of each. One ambiguity remains: when an unread row stands directly before a misread one, the strange line goes to the first of the two and "(nothing)" to the second. The count is still two, and the row after them is compared with its own line again, which is what matters here.

The new check is no weaker than the old one. `right` reaches 300 only when every content was found in its order, and the separate check that zbar printed 300 lines stays, so surplus lines still fail. If the first two lines are swapped, the first row gets "(nothing)", the second row matches, and the late line is dropped. That gives 299 and a failure.

For running the programs I add one small function, `RunReader`, which keeps apart what a single `waitForFinished` mixes up: whether the program started, whether it ended by itself without a crash, its exit code, its output lines and what it wrote to standard error. The exit code stays at -1 unless the run finished, so nobody compares a meaningless number. Both readers use the function, with the same limit of 120 seconds as now.

The missing module has to be told apart from other errors inside the script, because Python ends with 1 for any uncaught exception. I wrap the two imports in a `try` and leave with 77 on `ImportError`. `ReadWithZxing` returns an empty optional for that code and when Python did not start, so its comment about being empty when not installed stays true. Searching the error output for a module name would do something similar, but it would depend on the wording of Python's messages.

After the skip, the ZXing test asserts that the run finished and that its exit code is 0, each with the error text attached, and then compares the lines with `rows`. An exception in the loop therefore gives a failure with Python's traceback. No output at all gives a failed comparison with three missing rows. A symbol that ZXing cannot read still prints "(nothing)" through the script and fails the comparison as it does today.

For zbar I assert only that the run finished, not that its exit code is 0. As far as I know zbarimg also uses a non-zero code when an image has no symbol in it, and asserting on the code would end the test before the mismatches are listed. The counts already cover that case. A crash now fails directly with the error output, where today it shows only through lines that are missing.

The stricter ZXing handling has one consequence: a machine whose installed reader stops with an error gets a failure where it got a skip before. That is intended, since on such a machine the ZXing scan checks nothing today. Machines without Python at that path, or without one of the two modules, go on skipping, and the skip still stands after the checks of the refused letters.

`LinesByRow` deserves a test of its own, because its interesting branches run only when a scan goes wrong and the zbar test is skipped where the tool is missing. Four short rows are enough to pin it: all read, one unread in the middle, one misread, the first two swapped, the last one missing and no output at all. Each case spells out the line expected for every row, so a shift would show at once.

@@ -681,6 +681,50 @@
 
 namespace {
 
+// How a run of an external reader ended. One that crashed or ran out of time has started but not
+// finished.
+struct ReaderRun {
+    bool Started = false;
+    bool Finished = false;
+    int ExitCode = -1; // stays -1 unless the run finished
+    QStringList Lines;
+    std::string Errors; // what the program wrote to its standard error
+};
+
+ReaderRun RunReader(const QString &program, const QStringList &arguments)
+{
+    ReaderRun run;
+    QProcess process;
+    process.start(program, arguments);
+    run.Started = process.waitForStarted();
+    run.Finished = run.Started && process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.Finished)
+        run.ExitCode = process.exitCode();
+    run.Lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.Errors = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// The line a reader printed for each expected content, "(nothing)" where it printed none. Both
+// lists are in the files' order, and the contents have to differ from each other.
+QStringList LinesByRow(const QStringList &expected, const QStringList &read)
+{
+    QStringList lines;
+    int next = 0;
+    // The row whose content the next line is: -1 for a misread one, past the end without a line.
+    const auto owner = [&] { return next < read.size() ? expected.indexOf(read[next]) : expected.size(); };
+    for (int row = 0; row < expected.size(); ++row) {
+        // A line of an earlier row is out of its order and stands for no row any more.
+        while (owner() >= 0 && owner() < row)
+            ++next;
+        if (owner() > row)
+            lines << QStringLiteral("(nothing)");
+        else
+            lines << read[next++];
+    }
+    return lines;
+}
+
 // Unites the points as one-unit rectangles, starting at 1 to pass over the leading move. The width
 // is therefore one more than the distance: points from 1000 to 1600 give 601. Without points the
 // result is a null rectangle.
@@ -723,6 +767,26 @@
             }
         }
     }
+}
+
+// A symbol that a reader passes over or misreads leaves the other rows with their own lines.
+TEST_F(BarcodeObjects, AReadersMissCountsAgainstItsOwnRow)
+{
+    const QStringList rows = {"a", "b", "c", "d"};
+    const QString none = QStringLiteral("(nothing)");
+    struct Case {
+        QStringList read, lines;
+    };
+    const std::vector<Case> cases = {
+        {{"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {{"a", "c", "d"}, {"a", none, "c", "d"}},
+        {{"a", "?", "c", "d"}, {"a", "?", "c", "d"}},
+        {{"b", "a", "c", "d"}, {none, "b", "c", "d"}},
+        {{"a", "b", "c"}, {"a", "b", "c", none}},
+        {{}, {none, none, none, none}},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(LinesByRow(rows, k.read), k.lines) << k.read.join(QLatin1Char(' ')).toStdString();
 }
 
 // A column's contents with umlauts and letters beyond Latin-1, each a QR
@@ -769,25 +833,24 @@
         files << QDir(dir.path()).filePath(QStringLiteral("%1.png").arg(row));
         ASSERT_TRUE(image.save(files.back()));
     }
-    QProcess decode;
     // One call decodes the whole batch; --raw prints the bare content without the symbology in
     // front of it, which makes the lines comparable.
-    decode.start(zbar, QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + files);
-    ASSERT_TRUE(decode.waitForFinished(120000));
-    const QStringList read = QString::fromUtf8(decode.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One line a symbol, in the files' order.
+    const ReaderRun run = RunReader(zbar, QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + files);
+    // The exit code is not looked at: unread symbols are counted below.
+    ASSERT_TRUE(run.Finished) << run.Errors;
+    // An unread symbol prints no line, so the lines are given to their rows first.
+    const QStringList lines = LinesByRow(expected, run.Lines);
     int right = 0;
     QStringList wrong;
     for (int i = 0; i < expected.size(); ++i) {
-        // An unread symbol prints no line and shifts the ones after it, so one miss counts against
-        // the following rows as well; only the first five mismatches are kept for the message.
-        if (i < read.size() && read[i] == expected[i])
+        // Only the first five mismatches are kept for the message.
+        if (lines[i] == expected[i])
             ++right;
         else if (wrong.size() < 5)
-            wrong << (i < read.size() ? read[i] : QStringLiteral("(nothing)")) + QStringLiteral(" for ") + expected[i];
+            wrong << lines[i] + QStringLiteral(" for ") + expected[i];
     }
     EXPECT_EQ(right, 300) << wrong.join(QStringLiteral("; ")).toStdString();
-    EXPECT_EQ(read.size(), 300);
+    EXPECT_EQ(run.Lines.size(), 300);
 }
 
 namespace {
@@ -813,24 +876,27 @@
 
 // zbar drops Code 128's FNC4, so "é" would read as "i" there: ZXing reads
 // the symbols, through the system's Python. Empty when it is not installed.
-QStringList ReadWithZxing(const QStringList &files)
+std::optional<ReaderRun> ReadWithZxing(const QStringList &files)
 {
     const QString python = QStringLiteral("/usr/bin/python3");
     // Prints one line for each file, "(nothing)" for an unread one, so lines and files stay in
     // step. It writes UTF-8 bytes itself, so that the locale's encoding has no part in it.
     const QString script = QStringLiteral(
-        "import sys, zxingcpp\n"
-        "from PIL import Image\n"
+        "import sys\n"
+        "try:\n"
+        "    import zxingcpp\n"
+        "    from PIL import Image\n"
+        "except ImportError:\n"
+        "    sys.exit(77)\n"
         "for f in sys.argv[1:]:\n"
         "    r = zxingcpp.read_barcode(Image.open(f))\n"
         "    sys.stdout.buffer.write(((r.text if r and r.valid else '(nothing)') + '\\n').encode('utf-8'))\n");
-    QProcess read;
-    read.start(python, QStringList{QStringLiteral("-c"), script} + files);
-    // A missing module ends Python with a non-zero code, so an empty list stands for a reader that
-    // could not run; a symbol that could not be read does not cause it.
-    if (!read.waitForFinished(120000) || read.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(read.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ReaderRun run = RunReader(python, QStringList{QStringLiteral("-c"), script} + files);
+    // The script ends with 77 when a module is missing. Any other failure, for which Python itself
+    // uses other codes, is left for the test to report.
+    if (!run.Started || run.ExitCode == 77)
+        return std::nullopt;
+    return run;
 }
 
 } // namespace
@@ -905,10 +971,12 @@
         files << QDir(dir.path()).filePath(QStringLiteral("%1.png").arg(files.size()));
         ASSERT_TRUE(SymbolImage(o, frame).save(files.back()));
     }
-    const QStringList read = ReadWithZxing(files);
-    // An empty list means that the reader did not run. The skip comes last, so the refusals above
-    // are checked in any case.
-    if (read.isEmpty())
+    const std::optional<ReaderRun> run = ReadWithZxing(files);
+    // Only a missing reader is a reason to skip; one that breaks off fails the test. The skip comes
+    // after the refusals above, so they are checked in any case.
+    if (!run)
         GTEST_SKIP() << "ZXing for Python (python3-zxing-cpp) is not installed";
-    EXPECT_EQ(read, rows);
-}
+    ASSERT_TRUE(run->Finished) << run->Errors;
+    ASSERT_EQ(run->ExitCode, 0) << run->Errors;
+    EXPECT_EQ(run->Lines, rows);
+}
